The keyboard walks ask the exit question only on the success page, so leaving the wizard earlier with Escape is never exercised. When the answer is Yes, the walks only check that some text was shown, not that it was the right question.

Cover leaving from the operating mode page in bridge mode and from the setup method page in access point mode. No must keep the page and its choice. Yes must end the wizard and close the launcher, and no address, profile, survey or WPS request may reach a device. Both existing roads should still check everything they check today.

Both existing walks press Escape at a point where the wizard has already finished its work. The access point walk answers No on `FrameSuccess1`, goes round again and answers Yes on `FrameSuccess1`. The bridge walk answers Yes there too. A user who gives up is more likely to do so earlier, on a page that still has a choice open, and no walk here presses Escape on such a page.

The second weakness is in how Yes is checked. `EscapeAndAnswer` returns the text of the message box, and the No case compares that text with "Do you want to exit the Setup Wizard?". The two Yes cases only require that the result is not empty. If the box said "Search again?", the No check would fail, but both Yes checks would accept it and press Y anyway.

I want both answers checked against the same wording, so the text should stand in one place. `ExitText` holds it, `EscapeAndStay` answers No and compares both the text and the page on show, and `EscapeAndLeave` answers Yes and compares the text. With "Search again?" as input, all of these now fail. With the real question, all of them pass as the No case does today. The existing walks already end on the same kind of page where that exact text is expected, so the tighter comparison asks for nothing new from the program.

`EscapeAndStay` takes the expected page as an argument instead of reading `CurrentPage` before the key. The present check names `m->FrameSuccess1` explicitly, and reading the page beforehand would weaken it: a walk that had drifted to another page would then compare that page with itself. Passing the page keeps the check as strong as it is now.

The new walks must reach the middle of a road, and the steps that lead there are currently written out inside the test bodies. Return from the operating mode page to `FrameSetupMethod1` with a 30000 ms wait appears twice in the access point walk. Return to the survey page followed by a wait for 5 rows appears twice in the bridge walk. The Alt+Left leg back to `FrameWlModeSel1`, with its wait for the engine, appears once in each walk. A third copy of the first step would make that repetition worse.

I therefore turn these legs into fixture steps that return a bool and add a failure naming the missing page, which is how `KeysThroughProfile` already behaves. The callers keep `ASSERT_TRUE`, so a walk still stops at the first leg that breaks. The time limits and the row count move over unchanged. As a small gain, a missing survey page and a survey with the wrong number of rows now give different messages.

The `selectRow` lambda belongs with these steps, because it also drives a list by keys and serves both the survey page and the WPS survey dialog. `KeysToSsid` keeps its loop bound. For a list of 5 rows that lacks the wanted network, `i` runs from 0 to 5, so there are at most 6 Down presses before it gives up and returns false. If the wanted row is already chosen, no key is pressed and it returns true, exactly as before.

I considered extending the two existing walks with more Escape presses instead of adding tests. That would cover No, but Yes ends the wizard, so a walk can only leave once. Leaving from two different pages needs two separate runs. Separate tests also make it clear which page is at fault when one fails.

The bridge case is the short one. It stops on the operating mode page, marks the emulator's log, answers No, checks that `RBtnWirelessBridge` is still checked, and then answers Yes. The survey has its own page further on, so a survey request in the log after that mark would mean that the wizard moved on when it should have stayed or ended.

The access point case goes one page further. It answers No on the operating mode page and then uses Return to reach the setup method page, which shows that the keys still reach the page once the box has closed. There it moves Down to `RBtnSetIP`, answers No, and checks that the fixed address is still chosen. It then moves Up to `RBtnSetIPDHCP` and leaves. Up is worth including because the existing walk only moves Down between those two options.

Where the log is marked matters. Reaching the setup method page may well involve exchanges with the device, and I don't want the test to depend on which ones. So the walk waits for the engine to be idle on that page and marks the log after that. Everything counted afterwards comes from arrows and Escape, and neither should send a setting to the device.

For the same reason I check for particular requests instead of an empty log. `ExpectDevicesUntouched` rejects `set_ip`, `set_wireless`, `survey`, `wps_pbc` and `wps_pin` for each device number up to the given count. If device 1 took only some harmless query, the check passes. If it took `set_ip`, the check fails and names both the device and the key. The access point case starts two devices and checks both, so it does not depend on which number the first row of the list corresponds to.

I stay away from Escape on pages where a list or a text box has the focus. Those controls may handle the key themselves before the window sees it, and that would need checking separately. On both pages I use, the focus should be on a radio button, which has no use for Escape. The question comes from the wizard window and not from a page, so the result of Yes should be the same here as on the success page: `mrOk` and a closed launcher.

What the tests need to pin down is therefore the wording for both answers, the page and the choice after No, the modal result and the launcher after Yes, and the absence of the listed requests. The existing roads keep their focus checks, their request checks and their final device state. The comment at the top of the file should also say that the exit question is now answered half way along the roads as well as at their end.

@@ -1,7 +1,8 @@
 // The whole wizard from the keyboard alone, against the emulator: the launcher's menu by arrows and
 // Return, the licence's box by Tab and Space, lists by arrows, radio buttons by arrows, typed
 // texts, each page's right-hand button by Return, Back by Alt+Left, a button by Alt and its
-// caption's letter, Refresh by F5, and the exit question (a real message box) answered by its keys.
+// caption's letter, Refresh by F5, and the exit question (a real message box) answered by its keys,
+// on the last page and half way along both roads.
 // Every key goes where a real keyboard's would: to the focused control of the active window, and
 // from there up to the window when the control leaves it alone. No mouse event is sent.
 #include "e2e_fixture.h"
@@ -156,6 +157,54 @@
         return true;
     }
 
+    // Return on the operating mode page in access point mode: up to the setup method page.
+    bool KeysToSetupMethod()
+    {
+        Key(Qt::Key_Return);
+        if (!WaitForPage(Main()->FrameSetupMethod1, 30000)) {
+            ADD_FAILURE() << "no setup method page: " << TakeShownTexts().join(u'|').toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Return on the operating mode page in bridge mode: up to the survey page with its rows listed.
+    bool KeysToSurvey()
+    {
+        TFrameSiteSurvey* survey = Main()->FrameSiteSurvey1;
+        Key(Qt::Key_Return);
+        if (!WaitForPage(survey, 30000)) {
+            ADD_FAILURE() << "no survey page: " << TakeShownTexts().join(u'|').toStdString();
+            return false;
+        }
+        if (!WaitFor([survey] { return survey->SurveyList->RowCount() == 5; }, 20000)) {
+            ADD_FAILURE() << "the survey lists " << survey->SurveyList->RowCount() << " rows";
+            return false;
+        }
+        return true;
+    }
+
+    // Alt+Left on the success page: back to the operating mode page, the engine idle again.
+    bool KeysBackToModePage()
+    {
+        Key(Qt::Key_Left, Qt::AltModifier);
+        if (!WaitForPage(Main()->FrameWlModeSel1) || !WaitEngineIdle()) {
+            ADD_FAILURE() << "Alt+Left did not lead back to the operating mode page";
+            return false;
+        }
+        return true;
+    }
+
+    // Down until the row of the network ssid is chosen; false when the arrows do not reach one.
+    static bool KeysToSsid(TSortListView* list, const QString& ssid)
+    {
+        auto chosen = [&] { return list->Selected() && list->Selected()->text(1) == ssid; };
+        for (int i = 0; i <= list->RowCount() && !chosen(); ++i) {
+            Key(Qt::Key_Down);
+        }
+        return chosen();
+    }
+
     // From the first profile sub-page: SSID typed over the proposal (unless empty), the wireless
     // mode kept, WPA-PSK chosen by arrows, the passphrase typed, the confirmation: up to the
     // success page.
@@ -233,6 +282,30 @@
         DialogSeam::Enable(true);
         return asked;
     }
+
+    static QString ExitText() { return QStringLiteral("Do you want to exit the Setup Wizard?"); }
+
+    // Escape with the question answered No: page is still the one on show.
+    void EscapeAndStay(const TFrameBase* page)
+    {
+        EXPECT_EQ(EscapeAndAnswer(Qt::Key_N), ExitText());
+        EXPECT_EQ(Main()->CurrentPage, page);
+    }
+
+    // Escape with the question answered Yes; the walk ends after it.
+    void EscapeAndLeave() { EXPECT_EQ(EscapeAndAnswer(Qt::Key_Y), ExitText()); }
+
+    // Since the last MarkLog none of the devices took an address, a profile, a survey or a WPS run.
+    void ExpectDevicesUntouched(int devices)
+    {
+        for (int dev = 1; dev <= devices; ++dev) {
+            const QStringList keys = Apsim().Keys(QString::number(dev));
+            for (const char* key : { "set_ip", "set_wireless", "survey", "wps_pbc", "wps_pin" }) {
+                EXPECT_FALSE(keys.contains(QString::fromLatin1(key)))
+                    << "device " << dev << " took " << key;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -248,8 +321,7 @@
         ASSERT_TRUE(KeysToModePage(2, 1));
         EXPECT_TRUE(m->FrameWlModeSel1->RBtnAPMode->isChecked());
         EXPECT_TRUE(Focused(m->FrameWlModeSel1->RBtnAPMode));
-        Key(Qt::Key_Return);
-        ASSERT_TRUE(WaitForPage(m->FrameSetupMethod1, 30000));
+        ASSERT_TRUE(KeysToSetupMethod());
 
         // A fixed address: the arrow moves to the second option, Return goes to its page.
         TFrameSetupMethod* method = m->FrameSetupMethod1;
@@ -281,13 +353,9 @@
             << Apsim().Keys(QStringLiteral("2")).join(u',').toStdString();
 
         // Escape asks; No stays. Alt+Left goes back to the operating mode page.
-        EXPECT_EQ(EscapeAndAnswer(Qt::Key_N), QStringLiteral("Do you want to exit the Setup Wizard?"));
-        EXPECT_EQ(m->CurrentPage, m->FrameSuccess1);
-        Key(Qt::Key_Left, Qt::AltModifier);
-        ASSERT_TRUE(WaitForPage(m->FrameWlModeSel1));
-        ASSERT_TRUE(WaitEngineIdle());
-        Key(Qt::Key_Return);
-        ASSERT_TRUE(WaitForPage(m->FrameSetupMethod1, 30000));
+        EscapeAndStay(m->FrameSuccess1);
+        ASSERT_TRUE(KeysBackToModePage());
+        ASSERT_TRUE(KeysToSetupMethod());
         Key(Qt::Key_Return); // Configure: the dynamic address, written
         ASSERT_TRUE(WaitForPage(m->FrameSetWlMethod1, 30000)) << TakeShownTexts().join(u'|').toStdString();
         Key(Qt::Key_Down);
@@ -301,7 +369,7 @@
         ASSERT_TRUE(WaitForPage(m->FrameSuccess1, 30000)) << TakeShownTexts().join(u'|').toStdString();
         EXPECT_EQ(Apsim().Keys(QStringLiteral("2")).value(0), QStringLiteral("wps_pbc"));
         EXPECT_TRUE(TakeShownTexts().isEmpty());
-        EXPECT_FALSE(EscapeAndAnswer(Qt::Key_Y).isEmpty());
+        EscapeAndLeave();
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(Launcher()->IsClosed());
@@ -321,11 +389,9 @@
         TFormMain* m = Main();
         ASSERT_TRUE(KeysToModePage(1, 0));
         EXPECT_TRUE(m->FrameWlModeSel1->RBtnWirelessBridge->isChecked());
-        Key(Qt::Key_Return);
+        ASSERT_TRUE(KeysToSurvey());
         TFrameSiteSurvey* survey = m->FrameSiteSurvey1;
-        ASSERT_TRUE(WaitForPage(survey, 30000));
         TSortListView* list = survey->SurveyList;
-        ASSERT_TRUE(WaitFor([list] { return list->RowCount() == 5; }, 20000));
         EXPECT_TRUE(Focused(list));
         // F5 searches again.
         Apsim().MarkLog();
@@ -339,13 +405,7 @@
             << Apsim().Keys().join(u',').toStdString();
 
         // The arrows to the HomeNet row, Return connects.
-        auto selectRow = [&](TSortListView* l, const QString& ssid) {
-            for (int i = 0; i <= l->RowCount() && !(l->Selected() && l->Selected()->text(1) == ssid); ++i) {
-                Key(Qt::Key_Down);
-            }
-            return l->Selected() && l->Selected()->text(1) == ssid;
-        };
-        ASSERT_TRUE(selectRow(list, QStringLiteral("HomeNet")));
+        ASSERT_TRUE(KeysToSsid(list, QStringLiteral("HomeNet")));
         Key(Qt::Key_Return);
         ASSERT_TRUE(KeysThroughProfile(QString(), QStringLiteral("home-passphrase")));
         EXPECT_EQ(DeviceState(1)
@@ -356,13 +416,9 @@
             QStringLiteral("HomeNet"));
 
         // Round again to the survey, and WPS by Alt+W.
-        Key(Qt::Key_Left, Qt::AltModifier);
-        ASSERT_TRUE(WaitForPage(m->FrameWlModeSel1));
-        ASSERT_TRUE(WaitEngineIdle());
-        Key(Qt::Key_Return);
-        ASSERT_TRUE(WaitForPage(survey, 30000));
-        ASSERT_TRUE(WaitFor([list] { return list->RowCount() == 5; }, 20000));
-        ASSERT_TRUE(selectRow(list, QStringLiteral("Lab-Mixed")));
+        ASSERT_TRUE(KeysBackToModePage());
+        ASSERT_TRUE(KeysToSurvey());
+        ASSERT_TRUE(KeysToSsid(list, QStringLiteral("Lab-Mixed")));
         ASSERT_TRUE(WaitFor([survey] { return survey->BtnWPS->isEnabled(); }));
         Key(Qt::Key_W, Qt::AltModifier);
         TFrameWPSMethod* wps = m->FrameWPSMethod1;
@@ -389,7 +445,7 @@
                 Key(Qt::Key_Escape);
                 return;
             }
-            EXPECT_TRUE(selectRow(wpsList, QStringLiteral("HomeNet")));
+            EXPECT_TRUE(KeysToSsid(wpsList, QStringLiteral("HomeNet")));
             Key(Qt::Key_Return);
         });
         Key(Qt::Key_S, Qt::AltModifier);
@@ -401,9 +457,58 @@
         ASSERT_TRUE(WaitForPage(m->FrameSuccess1, 30000)) << TakeShownTexts().join(u'|').toStdString();
         EXPECT_TRUE(Apsim().Keys().contains(QStringLiteral("wps_pin")))
             << Apsim().Keys().join(u',').toStdString();
-        EXPECT_FALSE(EscapeAndAnswer(Qt::Key_Y).isEmpty());
+        EscapeAndLeave();
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(Launcher()->IsClosed());
     EXPECT_EQ(DeviceState(1).value(QStringLiteral("last_wps_status")).toInt(), 34);
 }
+
+TEST_F(WalkKeysTest, BridgeRoadLeftOnTheOperatingModePage)
+{
+    ASSERT_TRUE(StartDevices(1, QStringLiteral(R"({"defaults":{"mode":"bridge"}})")));
+    const int result = RunWizardByKeys([&] {
+        ASSERT_TRUE(KeysToModePage(1, 0));
+        TFrameWlModeSel* mode = Main()->FrameWlModeSel1;
+        EXPECT_TRUE(mode->RBtnWirelessBridge->isChecked());
+        Apsim().MarkLog();
+        EscapeAndStay(mode);
+        EXPECT_TRUE(mode->RBtnWirelessBridge->isChecked());
+        EscapeAndLeave();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(Launcher()->IsClosed());
+    ExpectDevicesUntouched(1);
+}
+
+TEST_F(WalkKeysTest, AccessPointRoadLeftOnTheSetupMethodPage)
+{
+    ASSERT_TRUE(StartDevices(2,
+        QStringLiteral(
+            R"({"defaults":{"ip":{"dhcp":true,"address":"192.168.1.10","netmask":"255.255.255.0",)"
+            R"("gateway":"192.168.1.1"}}})")));
+    const int result = RunWizardByKeys([&] {
+        TFormMain* m = Main();
+        ASSERT_TRUE(KeysToModePage(2, 0));
+        // After No the page still takes its keys: Return leads on.
+        EscapeAndStay(m->FrameWlModeSel1);
+        EXPECT_TRUE(m->FrameWlModeSel1->RBtnAPMode->isChecked());
+        ASSERT_TRUE(KeysToSetupMethod());
+        ASSERT_TRUE(WaitEngineIdle());
+        Apsim().MarkLog();
+
+        // The option chosen by arrow outlives the question, and the arrows go on from it.
+        TFrameSetupMethod* method = m->FrameSetupMethod1;
+        EXPECT_TRUE(Focused(method->RBtnSetIPDHCP));
+        Key(Qt::Key_Down);
+        EXPECT_TRUE(method->RBtnSetIP->isChecked());
+        EscapeAndStay(method);
+        EXPECT_TRUE(method->RBtnSetIP->isChecked());
+        Key(Qt::Key_Up);
+        EXPECT_TRUE(method->RBtnSetIPDHCP->isChecked());
+        EscapeAndLeave();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(Launcher()->IsClosed());
+    ExpectDevicesUntouched(2);
+}
